The rewarded request table in the ad flow tests sends all of a request's events in one batch, so a video opens, plays, pays and closes within one frame. On a device those events arrive many frames apart. A reward lost or paid again in the frames between two events would pass the table. Please cover the table's cases with frames passing between the events, and also an interstitial that opens, shows and closes that way. The outcome should match the batched delivery, and a failure should say which event it followed. The batched cases stay as they are.

The comment above `RequestCase` says it directly: the events are sent in one batch after a single request. The case "watched to the end" contains opened, started, ended, rewarded and closed, and all five reach the game together. That is a useful test of ordering, because the main thread has to work through a full queue in the right sequence. It says nothing about what happens when time passes between two of those events.

In real use that time always passes. The simulated service plays a rewarded video for five seconds by default, so its started and rewarded events are hundreds of frames apart. During those frames `MyIronSource` runs its own `Update`, and the interstitial timer runs as well. The state of the request, meaning `m_rewardAction` and `m_isRewarded`, has to survive all of that. A batch never puts it to that test.

The fault I want to catch is easy to imagine. If someone later makes the adapter tidy its reward slot after some frames without an event, the batched table still passes, because every event of a case is handled before such a timeout can begin. Players would then watch a whole video and get nothing. The opposite fault, a reward that is paid again on later frames, deserves the same attention at each step and not only at the end.

The most natural source of cases is the table that already exists. Its expectations describe the outcome of a sequence of events, and nothing in them depends on the events sharing a frame. A second table would have to repeat the events, reward counts, reported names and time scales, and the two copies would drift apart. So I turn the table into a function, `RequestCases`, which both tests call. The rows keep their text and their indentation.

I also consider looping over two ways of delivery inside the existing test. That would push its whole body one level deeper, and checks that make sense only for a batch would have to be reworded. A value-parameterised test avoids the nesting but forces a different suite with different test names. A separate test beside the old one is simpler: `EndsInExactlyOneRewardOrInNothing` keeps its name and its loop body, and only the source of its cases changes.

The sending itself goes into a small helper, `SendApart`. It sends one event, runs `kFramesApart` frames and then calls a function supplied by the test with that event. The callback matters, because checking only at the end would hide a reward that is paid too early and still adds up to the right total. The helper also puts the event's name into the trace through `AdEventTypeName`, which the ad service header already declares, so a failure says which event it came after.

I choose 30 frames for the gap. At the default frame length of one sixtieth of a second that is half a second, long enough for a reset within that time to show, and still cheap. One frame per event would separate the events, but would leave hardly any room for something to go wrong between them. A gap of several seconds would be closer to a real video, but it would multiply the frames for every row without checking a different kind of behaviour.

For "watched to the end", the present test handles five events in one frame and then compares totals. With the gaps, the same five events take 150 frames, or 2.5 seconds of wall time. The expected number of rewards after each event is 0, 0, 0, 1 and 1. If the reward disappeared between started and rewarded, the fourth check would report 0 where 1 is expected, and the trace would name the rewarded event.

The per-event expectation follows one rule: it is 0 until the first `RewardedVideoRewarded` and 1 from then on. This agrees with the table's own comment, which says that in the third case all three rewarded events are reported but only the first one pays. The demand-only reward has a different event type, so it leaves the expectation at 0. After the last event I still compare with the row's `rewards`, so the rule cannot quietly replace the table.

A reward that arrives after the video has closed gains most from the gap. The simulated service even has a `lateRewardRate` option for this order, so the game clearly has to expect it. In a batch, the late reward is handled in the same frame as the closing. With the gap, half a second of frames passes after the closing before the reward arrives, and the pending reward must still be there to be paid.

I leave the time scale as a check at the end of each rewarded case. The table gives only the final value for a case, and I do not want to guess what the clock shows between a paid reward and the closing of the video. The reported names are compared as a whole list, which catches an event that is reported twice or in the wrong order. `m_isRewarded` should be set exactly in the rows that pay one reward.

The interstitial has the same weakness, with different state at risk: the due mark, the stopped clock and the loading of the next ad. I send `InterstitialOpened`, `InterstitialShowSucceeded` and `InterstitialClosed` with the same gap, 90 frames in all. The due mark should be true, true and then false. After the show has succeeded, the game must still stand still, and I record the number of loads at that moment.

If that number is n, it must be exactly n + 1 when the test ends. Because 30 frames follow the closing, the comparison also catches a load that is asked for again on a later frame, which a check straight after the closing would miss. The interstitial clock must be above zero by then, since it restarts at the closing and game time runs again. The test also expects one start report and one show report, in that order.

Two comments need care. The sentence saying that events are sent in one batch is no longer true for every use of the table, so it has to mention both ways. The introduction at the top should name the new helper, because it describes how a test usually sends events and runs a frame. The helper takes a `std::function`, so the file should include `<functional>` itself. Nothing in the game code has to change, because these tests only pin down behaviour that the adapter should already have.

@@ -5,10 +5,12 @@
  * service wait until the next frame and take effect only there, so a test sends events, runs a
  * frame and then checks. Most tests use a scripted service that records its calls; the longer runs
  * use a simulated one that plays ads in wall time. Taking the analytics events also empties them,
- * so each check sees what came since the last one.
+ * so each check sees what came since the last one. Events sent together share one frame; SendApart
+ * lets frames pass after each event, as they do while a real ad plays.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 
 AdEvent Failure(AdEventType type, int code, std::string description) {
     return AdEvent{type, MyIronSource::kRewardedPlacement, false, AdError{code, std::move(description)}};
+}
+
+// How many frames SendApart runs after each event: half a second at the default frame length.
+constexpr int kFramesApart = 30;
+
+// Sends the events one at a time and lets frames pass after each, as when an ad plays between two
+// of them. `afterEach` gets the event once its frames have run, so a test can check every step.
+void SendApart(AdsScene& ads, const std::vector<AdEvent>& events,
+               const std::function<void(const AdEvent&)>& afterEach) {
+    for (const auto& event : events) {
+        SCOPED_TRACE(AdEventTypeName(event.type));
+        ads.scripted().Send({event});
+        for (int i = 0; i < kFramesApart; ++i) {
+            ads.Frame();
+        }
+        afterEach(event);
+    }
 }
 
 // A missing key gives a readable text, so the comparison fails with a clear message. A value that
@@ -49,8 +68,9 @@
     EXPECT_EQ(ads.scripted().adUnits, (std::vector<AdUnit>{AdUnit::RewardedVideo, AdUnit::Interstitial}));
 }
 
-// The events are sent in one batch after a single request. The reported names are the analytics
-// events in order, and a time scale of 0 means the game is still waiting for the ad to end.
+// The events follow a single request, either in one batch or with frames between them; the outcome
+// must be the same. The reported names are the analytics events in order, and a time scale of 0
+// means the game is still waiting for the ad to end.
 struct RequestCase {
     const char* name;
     std::vector<AdEvent> events;
@@ -59,11 +79,11 @@
     float timeScale;
 };
 
-TEST(RewardedRequestTest, EndsInExactlyOneRewardOrInNothing) {
+std::vector<RequestCase> RequestCases() {
     // Started reports rewarded_start, rewarded reports rewarded_show, and closed reports
     // rewarded_closed only if a reward came before it. Opened and ended report nothing. In the
     // third case all three rewarded events are reported, but only the first one pays.
-    const std::vector<RequestCase> cases = {
+    return {
         {"watched to the end",
          {Event(T::RewardedVideoOpened), Event(T::RewardedVideoStarted), Event(T::RewardedVideoEnded),
           Event(T::RewardedVideoRewarded), Event(T::RewardedVideoClosed)},
@@ -101,7 +121,10 @@
          {},
          0.0f},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RewardedRequestTest, EndsInExactlyOneRewardOrInNothing) {
+    for (const auto& c : RequestCases()) {
         SCOPED_TRACE(c.name);
         // A new scene for each case, so that no reward, event or stopped clock is carried over
         // from the case before.
@@ -130,6 +153,29 @@
         EXPECT_EQ(names, c.reported);
         // The flag stays set after a paid video, even once the ad has closed, until a new request
         // clears it.
+        EXPECT_EQ(ads.adapter().m_isRewarded, c.rewards == 1);
+    }
+}
+
+TEST(RewardedRequestTest, EndsTheSameWayWhenTheEventsComeFramesApart) {
+    for (const auto& c : RequestCases()) {
+        SCOPED_TRACE(c.name);
+        AdsScene ads;
+        int rewards = 0;
+        ads.showAds().ShowRewardAd(BonusTypeEnum::x2_daily, [&] { ++rewards; });
+
+        // The first rewarded event pays. The frames before it must not lose the reward, and the
+        // frames and events after it must not pay it again.
+        int expected = 0;
+        SendApart(ads, c.events, [&](const AdEvent& event) {
+            if (event.type == T::RewardedVideoRewarded) {
+                expected = 1;
+            }
+            EXPECT_EQ(rewards, expected);
+        });
+        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(ads.TimeScale(), c.timeScale);
+        EXPECT_EQ(ads.TakeEventNames(), c.reported);
         EXPECT_EQ(ads.adapter().m_isRewarded, c.rewards == 1);
     }
 }
@@ -336,6 +382,32 @@
     EXPECT_EQ(ads.scripted().CallCount("LoadInterstitial"), loadsBefore + 1);
     EXPECT_TRUE(ads.world().GetLog().Contains("isRequestedInterstitialAd CLOSED !!!!!!!!!!!!!!"));
     EXPECT_TRUE(ads.world().GetLog().Contains("isRequestedInterstitialAd = true !!!!!!!!!!!!!!"));
+}
+
+TEST(InterstitialFlowTest, EndsTheSameWayWhenTheEventsComeFramesApart) {
+    AdsScene ads;
+    ads.timer().RequestInterstitialAd();
+    ads.timer().ShowInterstitialAd();
+    ASSERT_EQ(ads.scripted().CallCount("ShowInterstitial"), 1);
+
+    int loadsBefore = 0;
+    SendApart(ads,
+              {AdEvent{T::InterstitialOpened}, AdEvent{T::InterstitialShowSucceeded},
+               AdEvent{T::InterstitialClosed}},
+              [&](const AdEvent& event) {
+                  EXPECT_EQ(ads.timer().isRequestedInterstitialAd, event.type != T::InterstitialClosed)
+                      << "due until it closes";
+                  if (event.type == T::InterstitialShowSucceeded) {
+                      EXPECT_EQ(ads.TimeScale(), 0.0f) << "still on screen";
+                      loadsBefore = ads.scripted().CallCount("LoadInterstitial");
+                  }
+              });
+    // Frames have passed since the closing, so a load asked for again on a later one would show.
+    EXPECT_EQ(ads.scripted().CallCount("LoadInterstitial"), loadsBefore + 1);
+    EXPECT_EQ(ads.TimeScale(), 1.0f);
+    EXPECT_GT(ads.timer().timer, 0.0f) << "the interstitial clock counts again";
+    EXPECT_EQ(ads.TakeEventNames(),
+              (std::vector<std::string>{"interstitial_start", "interstitial_show"}));
 }
 
 TEST(InterstitialFlowTest, AFailedShowIsReportedAndChangesNothingElse) {
